When the history around a clip opens, rows that come into view during the short wait before paging is allowed are ignored. Once the wait ends, nothing goes back to them. If the list opens close to one of its ends, or fits on the screen entirely, the neighbouring clips therefore stay unloaded until the user scrolls rows out and back in, which a short list does not even allow. When the wait ends, the rows then on screen should count for paging, both after a jump to the clip and when the context opens without one. Paging during the wait must stay held back.

In context mode, rowAppeared returns early while contextEdgeLoadArmed_ is false, so a row that comes into view during the wait never reaches loadMoreIfNeeded. Two timers end the wait: one runs jumpArmDelay (200 ms) after a jump to a context target, the other entryArmDelay (250 ms) after entering context. Both callbacks do nothing but set the flag. The early return drops the row without recording it, so arming only helps rows that appear later.

That is a problem because a row is announced when it comes into view, and a row that already stands on screen is probably not announced again. The rows shown by the jump are therefore the ones whose announcements are lost. If they lie near an end of the list, the controller should extend that end, but it is not asked to. The user has to scroll such a row away and back. If all the rows fit on the screen, there is nothing to scroll and the context cannot grow.

As an example, take a context of 14 rows, indexes 0 to 13, with rows 0 to 9 on screen after the jump. Today those ten rows appear during the 200 ms and are dropped. The timer then sets contextEdgeLoadArmed_ to true, and loadMoreIfNeeded has been called zero times. With the new behaviour the same timer also hands over row 0 and row 9. The controller documents that a row among the first or last five extends the matching end. Row 0 is among the first five and row 9 is among the last five, 9 to 13, so both ends can load.

I could remember the rows that rowAppeared drops and replay them when the flag is set. That would bring back exactly what the delay exists to prevent, because rows merely passed during the jump would be replayed as well. It would also need a new member. Asking the viewport which rows are on screen at the moment of arming gives the right set without extra state, and viewport_.showsRow already answers that question. The work fits in a file-local function, offerShownEdgeRows, which takes the public Source and Viewport structs, so the class declaration stays as it is.

Offering only the topmost and the bottommost row in sight is enough. Paging depends on how close a row is to an end of the list, and no other row on screen is closer to either end than these two. For a longer context of 61 rows with rows 25 to 36 on screen, the function offers rows 25 and 36. Neither is among the first or last five, so the controller has no reason to load anything. If only one row is on screen, it is offered once instead of twice.

The jump timer makes the offer even if paging is already armed. The entry timer may have armed it earlier, possibly before the jump, and the jump then changes which rows are on screen. Skipping the offer in that case would leave the same gap after a slow opening. A repeated offer should be harmless, since the controller ignores a request for an end that is already loading or exhausted. The session check stays in both callbacks, so a timer that outlives its context neither arms nor offers anything. The entry callback still leaves everything to the jump when a target is pending.

Without a showsRow function, offerShownEdgeRows does nothing. For placing the list after a reload, a missing viewport means that every row counts as on screen, but that reading would be wrong here. It would request pages at both ends of a list that nobody is looking at. A navigation without a viewport therefore still only sets the flag when a timer fires, and its callers see no additional loads.

The function keeps its own QList value while it makes the two calls. The controller's loads probably finish on a later turn, but the source is a set of plain functions, and another implementation could replace the rows during the first call. QList shares its data implicitly, so the copy is cheap. The scan calls showsRow at most about once per row from each end, and it runs only when a timer fires.

One point still has to be checked in the controller. When the first context load takes longer than 250 ms, the entry timer can fire while the previous rows are still shown, and it then offers two of those. A row appearing at that moment can already do the same today, so the controller probably refuses paging until the first load has landed.

Tests should set a viewport and count the loadMoreIfNeeded calls. No call may happen before the delay, and the two edge rows must arrive after it, for the jump and for the entry without a target. Further cases are a single visible row offered once, no offer after the session has changed, none from the entry timer while a target is pending, and none without a viewport.

@@ -5,7 +5,8 @@
  * rows change, rowOfSelectedClip uses that id to find the row again. A reload relies on an order:
  * resultsChanged first notes the clip selected before the change, then resultsReset or rowsShown
  * place the list by it. Context history adds contextEdgeLoadArmed_, which holds back paging until
- * a short timer has run.
+ * a short timer has run. Rows that came into view during that wait are not announced again, so the
+ * timer that arms paging also offers the outermost rows then on screen (offerShownEdgeRows).
  */
 #include "ViewModels/HistoryNavigation.h"
 
@@ -25,6 +26,28 @@
 constexpr std::chrono::milliseconds jumpArmDelay{200};
 // Wait after entering context, for the case where no jump is pending.
 constexpr std::chrono::milliseconds entryArmDelay{250};
+
+// Offers the topmost and the bottommost row on screen for paging, as if they had just come into
+// view. These two are enough: paging goes by how close a row is to an end of the list, and no other
+// row in sight is closer to either end. Without a viewport nothing is known to be on screen, so
+// nothing is offered; counting every row as shown would load pages nobody looks at.
+void offerShownEdgeRows(const HistoryNavigation::Source& source, const HistoryNavigation::Viewport& viewport) {
+    if (!source.rows || !source.loadMoreIfNeeded || !viewport.showsRow) return;
+    // A copy, not a reference: the first call below may change the rows before the second.
+    const QList<ClipListItem> rows = source.rows();
+    const int count = static_cast<int>(rows.size());
+
+    int first = 0;
+    while (first < count && !viewport.showsRow(first)) ++first;
+    if (first == count) return;
+    // Stops at first at the latest, which is known to be on screen.
+    int last = count - 1;
+    while (last > first && !viewport.showsRow(last)) --last;
+
+    source.loadMoreIfNeeded(rows.at(first));
+    // A single row in sight stands for both ends and is offered once.
+    if (last != first) source.loadMoreIfNeeded(rows.at(last));
+}
 }  // namespace
 
 HistoryNavigation::HistoryNavigation(Source source, std::shared_ptr<TimerSource> timers, QObject* parent)
@@ -209,6 +232,8 @@
 }
 
 void HistoryNavigation::rowAppeared(const ClipListItem& item) {
+    // Dropped, not queued: a row only passed during the jump must not page later. Those still on
+    // screen when the wait ends are offered by the timer that arms paging.
     if (isShowingContext() && !contextEdgeLoadArmed_) return;
     if (source_.loadMoreIfNeeded) source_.loadMoreIfNeeded(item);
 }
@@ -412,7 +437,10 @@
     const qint64 session = currentContextSession();
     // Each timer checks its own session: one that outlives its context does nothing.
     timers_->singleShot(jumpArmDelay, this, [this, session] {
-        if (isShowingContext() && currentContextSession() == session) contextEdgeLoadArmed_ = true;
+        if (!isShowingContext() || currentContextSession() != session) return;
+        contextEdgeLoadArmed_ = true;
+        // Also when the entry timer armed paging before: the jump changed which rows are on screen.
+        offerShownEdgeRows(source_, viewport_);
     });
 }
 
@@ -426,7 +454,10 @@
         // If a target is still pending after 250 ms, arming is left to contextScrollTargetChanged
         // and its own 200 ms wait, counted from the jump.
         const bool targetPending = source_.contextScrollTargetId && source_.contextScrollTargetId().has_value();
-        if (isShowingContext() && currentContextSession() == session && !targetPending) contextEdgeLoadArmed_ = true;
+        if (!isShowingContext() || currentContextSession() != session || targetPending) return;
+        contextEdgeLoadArmed_ = true;
+        // Without a jump the rows in sight came into view during the wait and were dropped.
+        offerShownEdgeRows(source_, viewport_);
     });
 }
 
